The braille label tests choose image A whenever they choose an image, so a label command that ignored the typed letter and always worked on image A would still pass. The key script helper for inserting a label has image A built in, which makes other images awkward to cover. We want sessions that place a label in images A, B and C and check that the other two stay blank. Reading, erasing and undoing should be covered in image B, as should placing a label there while image A is gray. Existing tests should keep their scripts unchanged.

The key script for a label starts from labels_in_a, which is the literal "75a": level 1 item 7, View item 5, and the letter of the image. The insert helper builds on that constant, so its callers can choose the text and the place but not the image. insert("cat", "2 3") gives "75aicat\r2 3\r", and no argument turns the a into a b. That is probably why the sessions have stayed with image A.

This leaves a real gap. The image letter is an answer that the user gives, and the command must work on the slot it names. If the command read the letter and then always used slot A, checks that look at slot A after typing an a could not notice. The undo check has the same weakness, because it expects a line ending in "image A." after a label placed in image A. A fixed letter in that message would satisfy it.

I make the letter a parameter. A small function labels_in takes the letter and returns the menu path with it, and labels_in_a becomes labels_in('a'), which is still "75a". The insert helper gets a third parameter that defaults to 'a'. With the default, insert("cat", "2 3") still gives the same 12 keys, and with 'b' it gives "75bicat\r2 3\r". This matters because some tests look at the screen at a numbered key, so the scripts they use now must not change by a single key.

The alternative is constants for images B and C next to labels_in_a, with the new sessions spelling out the insert keys by hand. That repeats the i, the text, the place and both ENTER keys in each session, and a loop over the images would need a table of constants. Replacing labels_in_a everywhere with a call would also work, but it would touch many tests for no gain. The constant still reads well where image A is meant.

The first new test loops over the letters a, b and c in slot order and places "cat" in the chosen image in a fresh session. Afterwards it counts the dots in all three slots. The letter c has 2 dots, a has 1 and t has 4, so the chosen slot must hold 7 dots and the others 0. For the letter b the expected counts are 0, 7 and 0. A command stuck on image A would give 7, 0 and 0, so it would fail for both slots. Image A stays in the loop because the blank state of B and C after a label in A is worth checking too.

Reading and erasing need their own session, because they find labels from the dots and could look in the wrong slot even when insertion is right. The session places "Cat" in image B, then asks to read image A. That must report that there is no braille label, and the command closes without a further key, so the next menu path can follow directly. Reading image B must then list one label in cell line 5, cells 1 to 4, which is four cells because of the capital sign. Finally ENTER in the erase list removes that label, and slot B must hold no dots.

I keep that session to one changed image on purpose. Labels in both A and B would also work in principle, but leaving the program with two unsaved images brings in the warning about unsaved changes, which the test platform keeps apart and which has tests of its own. With a single label the expected lines concern the label command alone, and the answer for image A already shows that reading does not wander into B.

For undo, I extend the existing test with a second session that places a label in image B and types 72 once. The report must name image B, and since the label is the one change kept, the next line is "No more changes can be undone." Slot B must be blank again. If the expected first line were missing, report_from would return the whole report, so the comparison would still fail and would not pass by accident.

The gray refusal needs the opposite case. The present check sets a dot of value 2 in image A, types a and expects the refusal. It does not say whose dots are examined, so a command that tested slot A whatever the letter would pass. In a second fixture image A is gray again, but the keys choose b and place "cat" at "1 1". The label must be accepted in cells 1 to 3, and the record for slot B must hold 7 dots.

None of this asks for new behaviour from the program. The image table has entries for slots A, B and C, slot_for_key maps the letters to them, and the start of the program clears the images. The remaining assumption is that the undo line uses the letter of the touched slot for B as it does for A, which follows from the change record keeping the touched slots. The expected texts are the ones that the sessions in image A already use, with the letter changed in the undo line and the cells changed in the erase line.

@@ -21,16 +21,20 @@
 // Where the test disk holds the setup file. The grade two test reads here what its first session
 // saved, and puts the same text on the disk of its second session.
 constexpr const char* setup_file = "/opt/tavrel/tavrel.cfg";
-// Level 1 "7", View item "5", image A.
-const std::string labels_in_a = "75a";
+// Level 1 "7", View item "5" and the letter of the image.
+std::string labels_in(char image) {
+    return std::string("75") + image;
+}
+const std::string labels_in_a = labels_in('a');
 // Level 1 "3", Print item "1", image A, ENTER at the ready question.
 const std::string print_a = "31a\r";
 
 // The keys that place one label: the menu path, i for insert, the text and ENTER, the place and
 // ENTER. With "cat" and "2 3" that is 12 keys. An empty place leaves a bare ENTER, which asks for
 // the list of free places, so the keys typed after it then act in that list.
-std::string insert(const std::string& text, const std::string& place) {
-    return labels_in_a + "i" + text + "\r" + place + "\r";
+// The label goes into image A unless another letter is given.
+std::string insert(const std::string& text, const std::string& place, char image = 'a') {
+    return labels_in(image) + "i" + text + "\r" + place + "\r";
 }
 
 TEST(BrailleLabelSession, CatIsRaisedAtTheTypedPlaceAndEmbossedAsCat) {
@@ -60,6 +64,22 @@
                                                                         "............",
                                                                     }));
     EXPECT_EQ(io.printed, "\r\n  cat\r\n\x0c");
+}
+
+// The letter typed at the image question decides where the label goes; the other two images stay
+// blank. The c has 2 dots, the a has 1 and the t has 4.
+TEST(BrailleLabelSession, ALabelGoesIntoTheChosenImageAlone) {
+    // In the order of the slots.
+    const std::string letters = "abc";
+    for (std::size_t chosen = 0; chosen < letters.size(); ++chosen) {
+        SCOPED_TRACE(letters[chosen]);
+        test_platform io{insert("cat", "2 3", letters[chosen]) + leave_program};
+        const auto state = run_session(io);
+        for (std::size_t slot = 0; slot < letters.size(); ++slot) {
+            EXPECT_EQ(grid_dots(*state->image_slots[slot]), slot == chosen ? 7 : 0)
+                << "image " << letters[slot];
+        }
+    }
 }
 
 // Covers texts whose braille has more cells than letters, and the ways a place may be typed. The
@@ -282,6 +302,26 @@
                                                                      }));
 }
 
+// Reading and erasing look into the chosen image too: image A has no label while image B has one.
+TEST(BrailleLabelSession, ALabelInImageBIsReadAndErasedThere) {
+    test_platform io{insert("Cat", "5 1", 'b') + labels_in_a + "r" + labels_in('b') + "r" + "\r" +
+                     labels_in('b') + "e" + "\r" + leave_program};
+    const auto state = run_session(io);
+    EXPECT_EQ(io.report_from("This may take some time."),
+              (lines{
+                  "This may take some time.",
+                  "There is no braille label in this image.",
+                  "This may take some time.",
+                  "#1 of 1: Cell line 5, cells 1 to 4: Cat",
+                  "Image operation complete.",
+                  "This may take some time.",
+                  "#1 of 1: Cell line 5, cells 1 to 4: Cat",
+                  "Label erased from cell line 5, cells 1 to 4.",
+                  "Image operation complete.",
+              }));
+    EXPECT_EQ(grid_dots(*state->image_slots[slot_b]), 0);
+}
+
 // With nothing to list, the command says so and closes without a further key, so the next menu
 // path can follow at once.
 TEST(BrailleLabelSession, NoLabelOrNoFreePlaceIsSaid) {
@@ -447,6 +487,15 @@
                   "There is no change to undo.",
               }));
     EXPECT_EQ(grid_dots(*state->image_slots[slot_a]), 0);
+    // The undo line names the image that the label was in.
+    test_platform other{insert("cat", "1 1", 'b') + "72" + leave_program};
+    const auto other_state = run_session(other);
+    EXPECT_EQ(other.report_from("Undone: Braille labels in a Tavrel Image (BW), image B."),
+              (lines{
+                  "Undone: Braille labels in a Tavrel Image (BW), image B.",
+                  "No more changes can be undone.",
+              }));
+    EXPECT_EQ(grid_dots(*other_state->image_slots[slot_b]), 0);
 }
 
 // Checks the wording apart from any session, with results built by hand, among them outcomes that
@@ -487,6 +536,13 @@
                                           "Skipping image operation."}));
     // The a has been read and the i has not: the command closed without asking for an action.
     EXPECT_EQ(run.io.keys_read(), 1u);
+    // A gray image A does not stand in the way of a label in image B.
+    command_fixture other{"bicat\r1 1\r"};
+    set_dot(other.image_a(), 3, 3, 2);
+    braille_label_command(other.ui, table);
+    EXPECT_EQ(other.io.report_lines, (lines{"Label placed in cell line 1, cells 1 to 3.",
+                                            "Image operation complete."}));
+    EXPECT_EQ(grid_dots(other.records[slot_b]), 7);
 }
 
 }  // namespace
